The save queue's tests cover a given-up data file mostly through a document that no longer names it, and fail a save only in the write call. Three promises go unchecked. A document that still names the file, on the board or in the archive, must not release it. Neither may a document that a newer one replaces before it is written. And when one format of a tile's file is kept, only the others may go. Please cover these cases, and let the failed-save test also cover a failing fsync. Losing a named file means losing a user's content.

The queue makes two promises that belong together: board documents are written on a worker thread, and a data file the board gives up is removed only once a document that no longer names it is durable. `removeDataFilesLater` states the second precisely. The document must be queued no earlier than the call, it must name none of the files to be removed, and it must be durable. Each of those conditions can break separately, so each deserves a test that fails when it alone is dropped.

The weakest spot is the failed save. `aFailedSaveKeepsTheDataFilesTheDocumentOnDiskNames` installs `{failingWrite, nullptr}`, so the only failure it knows is a `write` that returns -1 with `EIO`. The null second member means the real `fsync`. A document whose bytes are all accepted but never synced is exactly the one that is written without being durable, and no row exercises it. `FileWriteCalls` already has an `fsync` member, so the seam is there to use.

I therefore make that test data-driven with two rows. With `writeFails` true it installs what it installs today. With `writeFails` false it installs `{nullptr, failingSync}`, where `failingSync` counts the call, sets `EIO` and returns -1. The atomic write fsyncs its temporary before renaming it over the target, so in both rows the old document has to stay in place byte for byte, and the data file with it. The existing comparisons after the failure then serve both rows unchanged.

The counter `g_failedWrites` gets the wrong name once a sync can bump it, so it becomes `g_failedCalls`. The check that it is above zero keeps its purpose: it proves that the replaced call was really reached, and that the test does not pass because nothing was saved.

The same test can also say something about the queue's own numbers. I take `lastDurable()` before the failure and expect it unchanged afterwards, while `lastQueued()` has moved beyond it. After the pin toggle and the next flush, the two are equal again. I avoid demanding that `lastQueued()` grows by exactly one, because that would rest on how many documents `removeTile` queues, which is the model's business and not the queue's.

The other missing cases are hard to reach through the model. An operation that deletes a tile probably asks for the removal and then queues a document without the tile, so the next document always happens to be a releasing one. To get a removal followed by a document that still names the file, I want to hand `BoardSnapshot` values to the queue directly. Its `save` and `removeDataFilesLater` are public, so that takes no change to the program.

For that I add a small fixture, `SnapshotFolder`: a temporary directory, one plain tile and one rich tile, a way to write the rich tile's data file, and a way to build a snapshot from a list of board tiles and a list of archived ones. It holds no queue. Each test declares its `BoardSaveQueue` after the folder, so the queue is destroyed first and the worker can never write into a directory that is already gone. I write the files with `writeBlobFile`, the function meant for writing a tile's data file without a model, instead of building the `blobs` folder by hand.

The first direct case has two rows, because a document can name a file from its board tiles or from its archive. An implementation that looked only at `tiles` would pass a board-only test and delete the files of archived tiles. The test first pins `dataFilesNamed` to give "rtf" for the rich tile. It then asks for the removal, saves the naming document, and expects the file to be there after `flush`. Saving a document with only the plain tile must then take the file away, which shows that the removal was still waiting and had not been forgotten.

The second case concerns replacement. While the gate holds document 1, which names the file, the test asks for the removal, queues document 2 without the rich tile, and then document 3 with it again. Document 2 is replaced before it is written. Once the gate opens, `documentsWritten()` must be 2 while `lastQueued()` and `lastDurable()` are both 3, the document on disk must list "rich", and the `rtf` file must exist. If merely queuing document 2 were enough to release the file, the document on disk would name a missing one.

I considered a case where the only releasing document is queued just before the removal is asked for, since the header also orders those two. The wording there leaves some doubt about a document queued earlier but still unwritten, and I do not want a test to settle that by accident. Both direct cases use documents that name the file until one comes that is clearly queued after the call, so they hold under either reading.

The third case is the kept extension. With both `rtf` and `rtfd` on disk, a removal that keeps "rtf" is followed by a document naming the tile's `rtf`. The `rtf` must stay and the `rtfd` must go. This matters because the id is named in that document: a check on the id alone, ignoring the extension, would leave the old format behind for as long as the tile lives.

Reading the document back needs some tidying. `QueuedBoard` has `saved()` and `savedTexts()`, which work only on its own directory, and the test that destroys the queue opens and decodes the document itself. The replacement case would need a third copy. I move the reading into a free function, `documentTexts`, that takes the directory, and let `savedTexts()` call it. A missing or unreadable document gives an empty list, as `savedTexts()` does today.

The destroy test keeps its strength with that helper. Today it checks that the file opens, that it decodes, that it has tiles, and that the first text is "copy 29". A document that cannot be opened or decoded now gives no texts, so the non-empty check fails in those cases too, and the comparison with "copy 29" is as strict as before.

Timing needs little care. `flush` returns once everything queued before it is done, and the tests here already rely on removals being finished by then. `WriteGate` opens, flushes and takes its hook away in its destructor, so the numbers in the replacement case are read with the worker idle, and a check that fails early inside the block cannot leave the worker stuck. Only the replacement case needs the gate, because it alone depends on a document still waiting when the next one arrives.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -61,6 +62,20 @@
     bool m_open = false;
 };
 
+// The texts of the board's tiles in the document on disk; none when there is no readable one.
+QStringList documentTexts(const QString &directory)
+{
+    QStringList texts;
+    QFile file(boardDocumentPath(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    if (const std::optional<BoardFile> saved = decodeBoardFile(file.readAll())) {
+        for (const TileRecord &record : saved->tiles)
+            texts.append(record.text.value_or(QString()));
+    }
+    return texts;
+}
+
 // The board of the fake services, saving through a queue.
 struct QueuedBoard : test::FakeServices {
     BoardSaveQueue queue;
@@ -79,23 +94,7 @@
     {
         return blobPath(dir.path(), id, extension);
     }
-    // The document on disk, or none.
-    std::optional<BoardFile> saved() const
-    {
-        QFile file(document());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return decodeBoardFile(file.readAll());
-    }
-    QStringList savedTexts() const
-    {
-        QStringList texts;
-        if (const auto file = saved()) {
-            for (const TileRecord &record : file->tiles)
-                texts.append(record.text.value_or(QString()));
-        }
-        return texts;
-    }
+    QStringList savedTexts() const { return documentTexts(dir.path()); }
     QUuid addRich(const QByteArray &rtf, const QString &plain)
     {
         addTile(*model, TileContent::rich(rtf, plain, RichFormat::Rtf), std::nullopt, std::nullopt);
@@ -103,10 +102,49 @@
     }
 };
 
-int g_failedWrites = 0;
+// A board folder for documents handed to a queue directly, without a model: a plain tile, and a
+// rich one whose data files the tests write and give up.
+struct SnapshotFolder {
+    QTemporaryDir dir;
+    Tile plain;
+    Tile rich;
+
+    SnapshotFolder()
+    {
+        plain.id = QUuid::createUuid();
+        plain.content = TileContent::plain(QStringLiteral("plain"));
+        rich.id = QUuid::createUuid();
+        rich.content = TileContent::rich("{\\rtf1 rich}", QStringLiteral("rich"), RichFormat::Rtf);
+    }
+    bool writeDataFile(const QString &extension = QStringLiteral("rtf")) const
+    {
+        bool lackedSpace = false;
+        return writeBlobFile(dir.path(), "{\\rtf1 rich}", rich.id, extension, &lackedSpace);
+    }
+    bool hasDataFile(const QString &extension = QStringLiteral("rtf")) const
+    {
+        return QFileInfo::exists(blobPath(dir.path(), rich.id, extension));
+    }
+    BoardSnapshot snapshot(const QList<Tile> &tiles, const QList<Tile> &archive = {}) const
+    {
+        BoardSnapshot result;
+        result.directory = dir.path();
+        result.tiles = tiles;
+        result.archive = archive;
+        return result;
+    }
+};
+
+int g_failedCalls = 0;
 ssize_t failingWrite(int, const void *, size_t)
 {
-    ++g_failedWrites;
+    ++g_failedCalls;
+    errno = EIO;
+    return -1;
+}
+int failingSync(int)
+{
+    ++g_failedCalls;
     errno = EIO;
     return -1;
 }
@@ -120,8 +158,13 @@
     void onlyTheNewestWaitingDocumentIsWritten();
     void aGivenUpDataFileGoesOnlyOnceADocumentWithoutItIsDurable_data();
     void aGivenUpDataFileGoesOnlyOnceADocumentWithoutItIsDurable();
+    void aFailedSaveKeepsTheDataFilesTheDocumentOnDiskNames_data();
     void aFailedSaveKeepsTheDataFilesTheDocumentOnDiskNames();
     void aDataFileWrittenAnewIsNotTakenByAWaitingRemoval();
+    void aDocumentStillNamingADataFileKeepsIt_data();
+    void aDocumentStillNamingADataFileKeepsIt();
+    void aReplacedDocumentReleasesNoDataFile();
+    void onlyTheKeptDataFileStays();
     void savingOffRemovesAtOnce();
     void destroyingTheQueueWritesWhatIsQueued();
 };
@@ -186,10 +229,19 @@
     QVERIFY(!board.savedTexts().contains(QStringLiteral("rich")));
 }
 
-// A document that cannot be written leaves the one on disk, and the data files it names, as
-// they were, and the board in memory too; the next document that is written takes them away.
+void BoardSaveQueueTest::aFailedSaveKeepsTheDataFilesTheDocumentOnDiskNames_data()
+{
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("write fails") << true;
+    QTest::newRow("sync fails") << false;
+}
+
+// A document that cannot be written durably leaves the one on disk, and the data files it names,
+// as they were, and the board in memory too; the next document that is written takes them away.
 void BoardSaveQueueTest::aFailedSaveKeepsTheDataFilesTheDocumentOnDiskNames()
 {
+    QFETCH(bool, writeFails);
+
     QueuedBoard board;
     addTextTile(*board.model, QStringLiteral("plain"), std::nullopt);
     const QUuid id = board.addRich("{\\rtf1 rich}", QStringLiteral("rich"));
@@ -199,12 +251,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    g_failedWrites = 0;
-    setFileWriteCallsForTesting({failingWrite, nullptr});
+    const quint64 durable = board.queue.lastDurable();
+    g_failedCalls = 0;
+    setFileWriteCallsForTesting(writeFails ? FileWriteCalls{failingWrite, nullptr}
+                                           : FileWriteCalls{nullptr, failingSync});
     removeTile(*board.model, id);
     board.queue.flush();
     setFileWriteCallsForTesting({});
-    QVERIFY(g_failedWrites > 0);
+    QVERIFY(g_failedCalls > 0);
+    // Queued and done with, but not durable.
+    QCOMPARE(board.queue.lastDurable(), durable);
+    QVERIFY(board.queue.lastQueued() > durable);
     QFile file(board.document());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), onDisk);
@@ -213,6 +270,7 @@
 
     togglePin(*board.model, board.model->tiles().first().id);
     board.queue.flush();
+    QCOMPARE(board.queue.lastDurable(), board.queue.lastQueued());
     QCOMPARE(board.savedTexts(), QStringList{QStringLiteral("plain")});
     QVERIFY(!QFileInfo::exists(board.dataFile(id)));
 }
@@ -239,6 +297,72 @@
     QCOMPARE(file.readAll(), QByteArray("{\\rtf1 new}"));
 }
 
+void BoardSaveQueueTest::aDocumentStillNamingADataFileKeepsIt_data()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("on the board") << false;
+    QTest::newRow("in the archive") << true;
+}
+
+// A removal passes over a durable document that names the file, and goes on waiting for one that
+// does not.
+void BoardSaveQueueTest::aDocumentStillNamingADataFileKeepsIt()
+{
+    QFETCH(bool, archived);
+
+    SnapshotFolder folder;
+    QVERIFY(folder.writeDataFile());
+    const BoardSnapshot naming =
+        archived ? folder.snapshot({folder.plain}, {folder.rich}) : folder.snapshot({folder.plain, folder.rich});
+    QCOMPARE(dataFilesNamed(naming).value(folder.rich.id), QStringLiteral("rtf"));
+    BoardSaveQueue queue;
+    queue.removeDataFilesLater(folder.dir.path(), folder.rich.id, std::nullopt);
+    queue.save(naming);
+    queue.flush();
+    QCOMPARE(queue.lastDurable(), queue.lastQueued());
+    QVERIFY(folder.hasDataFile());
+
+    queue.save(folder.snapshot({folder.plain}));
+    queue.flush();
+    QVERIFY(!folder.hasDataFile());
+}
+
+// A document replaced by a newer one before it is written never gets to the disk, so it lets no
+// data file go.
+void BoardSaveQueueTest::aReplacedDocumentReleasesNoDataFile()
+{
+    SnapshotFolder folder;
+    QVERIFY(folder.writeDataFile());
+    BoardSaveQueue queue;
+    {
+        WriteGate gate(queue);
+        queue.save(folder.snapshot({folder.rich}));
+        QVERIFY(gate.waitUntilHeld());
+        queue.removeDataFilesLater(folder.dir.path(), folder.rich.id, std::nullopt);
+        queue.save(folder.snapshot({folder.plain}));
+        queue.save(folder.snapshot({folder.rich}));
+    }
+    QCOMPARE(queue.documentsWritten(), quint64(2));
+    QCOMPARE(queue.lastQueued(), quint64(3));
+    QCOMPARE(queue.lastDurable(), quint64(3));
+    QCOMPARE(documentTexts(folder.dir.path()), QStringList{QStringLiteral("rich")});
+    QVERIFY(folder.hasDataFile());
+}
+
+// A tile that changed its format: the document names its id, but only with the kept extension.
+void BoardSaveQueueTest::onlyTheKeptDataFileStays()
+{
+    SnapshotFolder folder;
+    QVERIFY(folder.writeDataFile());
+    QVERIFY(folder.writeDataFile(QStringLiteral("rtfd")));
+    BoardSaveQueue queue;
+    queue.removeDataFilesLater(folder.dir.path(), folder.rich.id, QStringLiteral("rtf"));
+    queue.save(folder.snapshot({folder.rich}));
+    queue.flush();
+    QVERIFY(folder.hasDataFile());
+    QVERIFY(!folder.hasDataFile(QStringLiteral("rtfd")));
+}
+
 // With saving off no document comes again, so nothing waits for one.
 void BoardSaveQueueTest::savingOffRemovesAtOnce()
 {
@@ -269,12 +393,9 @@
             addTextTile(model, QStringLiteral("copy %1").arg(i), std::nullopt);
     }
     queue.reset();
-    QFile file(boardDocumentPath(services.dir.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<BoardFile> saved = decodeBoardFile(file.readAll());
-    QVERIFY(saved);
-    QVERIFY(!saved->tiles.isEmpty());
-    QCOMPARE(saved->tiles.first().text, std::optional<QString>(QStringLiteral("copy 29")));
+    const QStringList texts = documentTexts(services.dir.path());
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first(), QStringLiteral("copy 29"));
 }
 
 QTEST_MAIN(BoardSaveQueueTest)
